Opening the bus connection treats passing errors, such as a shortage of memory or an interrupted call, unevenly. While the bus's welcome is awaited they are waited out, but the pauses ignore the caller's deadline, so open() can return seconds late. The same error during the opening itself, in follow() or in lookUp() is fatal at once. All these steps should ride out such errors: open() and wait() without pausing past their deadline, follow() and lookUp() within the configured patience. Errors that will not pass must still fail at once, with today's messages.

The connection has a tool for errors that pass by themselves: Patience, whose waitOut() pauses and gives 0 when another try makes sense, or -1 when it does not. Its defaults are a first pause of 1 ms, a longest pause of 500 ms and 5000 ms of pauses in total since the last success. The weakness is in how the steps here use it. Two of them use it without regard to the deadline, and three do not use it at all.

The first kind is the loop in awaitReady(). When sd_bus_process gives a negative result, the loop calls patience_.waitOut(-result) and goes round again. Only a result of 0 leads to waitForWelcome(), which receives the deadline. As long as sd_bus_process keeps failing with a passing error, the deadline is therefore never consulted, and only the 5000 ms limit ends the loop.

wait() has a smaller form of the same fault. It takes a deadline, but when sd_bus_wait fails it calls waitOut() without the second argument. That argument, atMost, exists to shorten a pause, and its default is INT_MAX. A pause of up to 500 ms can therefore begin just before the deadline and end well after it.

The second kind is connect(), follow() and lookUp(). Each makes its sd-bus call once and hands any negative result to fail(), except that lookUp() lets a name without an owner pass. An interruption while the bus is being opened ends the whole attempt, although the same interruption a moment later, in awaitReady(), would be waited out. I see no reason in the code for that difference, because all of these calls can simply be made again.

Suppose sd_bus_process keeps giving -ENOMEM and the deadline is 200 ms away. Today the pauses add up until Patience gives up, so open() returns after roughly 5 s. With the deadline respected, the last pause is cut to what remains, one more try follows, and open() fails after about 200 ms. The text is the same in both cases: "cannot connect with" the bus, followed by the reason for ENOMEM. I prefer that to a timeout message, since it names the cause.

Now suppose opening gives -EINTR once and would succeed the next time. Today connect() fails and open() returns -1 without reaching awaitReady(). Under the new code the first try is followed by a pause of 1 ms, the second try succeeds, and open() goes on to wait for the welcome. No message appears, because nothing has failed in the end.

I put the repetition into one file-local function template, callPatiently(), which takes a Patience, a deadline and the call. It returns the last result once the call works, the deadline has passed or waitOut() refuses. The deadline is checked only after a try, so a call is always made at least once. That matters for an open() whose deadline has already passed: it still makes its one attempt at opening, as it does today.

The template takes the Patience by value and renews its copy. Callers can reach patience_ through patience(), and DbusTransport may be partway through its own run of failures when it calls lookUp(). Renewing the member there would quietly grant that run another five seconds. The copy keeps whatever limits were configured and leaves the member's running total alone.

The member itself is still used by wait(), so its state at the start of an opening matters. Today openQuietly() renews it and open() does not, which means a plain open() could begin with patience that an earlier wait had partly used up. I move the renewal into open(). openQuietly() runs through open(), so it keeps the same fresh start.

connect() needs a different division of work. It reports its own failure today, so repeating it as it stands would announce every try. Passing it the deadline would change its declaration in the header, which I want to leave alone. Instead it becomes a single silent try that gives a negative errno, and open() repeats it and calls fail() once with the existing text. A bus that was only partly set up still goes into bus_, and the next try's reset() frees it.

follow() and lookUp() receive no deadline, so I derive one from settings_.patience. The settings describe it as the patience with an answer of the bus, which is just what these two steps need. The price is that either can now take longer before it reports a lasting shortage of memory, limited by that setting and by Patience's own limit. Repeating both should be safe: GetNameOwner only asks, and a match that the bus daemon had in fact taken before an interruption would probably just be registered twice.

lookUp() needs care because a name without an owner is an answer, although sd-bus reports it as an error. One question and its cleanup move into askForOwner(), which gives 0 with an empty reply in that case, so it is never retried, and owner stays untouched as before. The sd_bus_error must also start out empty for every question, and making it local to that function ensures this. The reply is read only when there is one.

The length of a pause has two boundaries worth getting right. Rounding the remaining time down could give 0 ms just before the deadline and turn the loop into a brief spin, so I round up and never go below 1 ms. The overshoot is then about a millisecond. In wait() I keep giving 0 after such a pause, even if the deadline passes meanwhile. Its next call reports ETIMEDOUT, which matters because waitForWelcome() probably calls it with an earlier time than the final deadline and must not mistake a passing error for a lasting one.

A test should pin down that a lasting ENOMEM from sd_bus_process ends open() close to a short deadline, and that one EINTR while opening goes unnoticed. For lookUp(), a failure that passes should lead to the owner's address, while a name without an owner should give 0 after a single question. An error that is not transient should still fail on the first try with one line of output. Producing these errors probably requires substitutes for the sd-bus functions, and I still have to check whether the existing tests have any.

@@ -3,8 +3,10 @@
  * connect(), which takes the address from the settings, then HSB_BUS, and otherwise the system bus
  * for root or the user's bus, and then awaitReady(), which pumps sd_bus_process until the bus has
  * told our unique name and parses it into self_. Every failing step goes through fail(), which
- * stores problem_ and prints it unless openQuietly() has set quiet_. patience_ is renewed after a
- * wait that worked and asked through waitOut() whether an error may be waited out.
+ * stores problem_ and prints it unless openQuietly() has set quiet_. Calls to sd-bus that fail for
+ * a passing reason are made again by callPatiently(), with a copy of patience_ and up to a
+ * deadline. wait() pauses by patience_ itself, which is renewed when opening begins and after a
+ * wait that worked.
  */
 #include "platform/transport/dbus/DbusConnection.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +65,57 @@
     return result < 0 ? result : sd_bus_start(bus);
 }
 
+// The longest pause that ends with the deadline, in milliseconds: rounded up and never less than 1,
+// so that tries just before the deadline do not follow each other without a pause.
+int pauseUntil(DbusConnection::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT_MAX));
+}
+
+// Makes a call to sd-bus, and makes it again while it fails for a passing reason and neither the
+// patience nor the time is over. Gives the result of the last try; there is always a first one.
+// The patience is a copy, so what the connection has used up of its own stays as it is.
+template <typename Call>
+int callPatiently(Patience patience, DbusConnection::Deadline deadline, const Call& call) {
+    patience.renew();
+    while (true) {
+        const int result = call();
+        if (result >= 0 || std::chrono::steady_clock::now() >= deadline ||
+            patience.waitOut(-result, pauseUntil(deadline)) < 0) {
+            return result;
+        }
+    }
+}
+
+// Asks the bus daemon's GetNameOwner once. That nobody has the name is an answer too: it gives 0
+// and leaves reply empty. Otherwise a negative errno tells of a failure.
+int askForOwner(sd_bus* bus, const char* name, DbusMessagePtr& reply) {
+    sd_bus_error error{};
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_call_method(bus, BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner", &error, &raw, "s", name);
+    reply.reset(raw);
+    // Read before the error is freed.
+    const bool nobody = sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
+    sd_bus_error_free(&error);
+    return nobody ? 0 : result;
+}
+
 }  // namespace
 
 DbusConnection::DbusConnection(Settings settings) : settings_(std::move(settings)) {
 }
 
 int DbusConnection::open(Deadline deadline) {
-    return connect() < 0 ? -1 : awaitReady(deadline);
+    // What an earlier wait has used up does not count against this one.
+    patience_.renew();
+    const int result = callPatiently(patience_, deadline, [this] { return connect(); });
+    if (result < 0) {
+        return fail("cannot connect with " + describe(busAddress(settings_.address)), -result);
+    }
+    return awaitReady(deadline);
 }
 
 bool DbusConnection::openQuietly(Deadline deadline) {
-    patience_.renew();
     quiet_ = true;
     int result = -1;
     try {
@@ -97,14 +140,14 @@
     self_ = Hsb_Address{};
 }
 
+// One try, without a word: 0 or a negative errno. open() tries again and says what failed.
 int DbusConnection::connect() {
-    const std::string address = busAddress(settings_.address);
     sd_bus* raw = nullptr;
-    const int result = openBus(address, raw);
-    // Kept even when opening failed, so a bus that was partly set up is freed by close() or the
-    // destructor.
+    const int result = openBus(busAddress(settings_.address), raw);
+    // Kept even when opening failed, so a bus that was partly set up is freed by the next try,
+    // close() or the destructor.
     bus_.reset(raw);
-    return result < 0 ? fail("cannot connect with " + describe(address), -result) : 0;
+    return std::min(result, 0);
 }
 
 // Connecting goes on in the background; the first answer of the bus tells our name.
@@ -114,9 +157,10 @@
     while (sd_bus_is_ready(bus_.get()) == 0) {
         // sd_bus_process returns a positive value when it did something, which loops at once, and
         // 0 when there was nothing to do, which is the only case that waits.
-        const int result = sd_bus_process(bus_.get(), nullptr);
-        // Errors that patience_ lets be waited out keep the loop going instead of failing.
-        if (result < 0 && patience_.waitOut(-result) < 0) {
+        const int result =
+            callPatiently(patience_, deadline, [this] { return sd_bus_process(bus_.get(), nullptr); });
+        // An error that is left has been waited out as far as the deadline and patience allow.
+        if (result < 0) {
             return fail("cannot connect with " + bus, -result);
         }
         if (result == 0 && waitForWelcome(deadline, word, bus) < 0) {
@@ -165,26 +209,23 @@
 int DbusConnection::follow(const char* match) {
     // A null slot makes the match last as long as the connection, and with no callback it only
     // lets matching signals through to the connection.
-    const int result = sd_bus_add_match(bus_.get(), nullptr, match, nullptr, nullptr);
+    const Deadline deadline = std::chrono::steady_clock::now() + settings_.patience;
+    const int result = callPatiently(patience_, deadline, [&] {
+        return sd_bus_add_match(bus_.get(), nullptr, match, nullptr, nullptr);
+    });
     return result < 0 ? fail("cannot follow who is on the bus", -result) : 0;
 }
 
 int DbusConnection::lookUp(const char* name, Hsb_Address& owner) {
-    sd_bus_error error{};
-    sd_bus_message* raw = nullptr;
-    // Asks the bus daemon's GetNameOwner; DbusMessagePtr frees the reply when the function
-    // returns.
-    int result = sd_bus_call_method(bus_.get(), BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner", &error, &raw, "s", name);
-    const DbusMessagePtr reply(raw);
-    // Read before the error is freed: a name with no owner is not a failure, and owner stays as it
-    // was.
-    const bool nobody = sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
-    sd_bus_error_free(&error);
+    const Deadline deadline = std::chrono::steady_clock::now() + settings_.patience;
+    DbusMessagePtr reply;
+    int result = callPatiently(patience_, deadline, [&] { return askForOwner(bus_.get(), name, reply); });
+    // Without a reply nobody has the name, which is not a failure, and owner stays as it was.
     const char* process = nullptr;
-    if (result >= 0 && sd_bus_message_read(raw, "s", &process) > 0) {
+    if (result >= 0 && reply != nullptr && sd_bus_message_read(reply.get(), "s", &process) > 0) {
         result = DbusAddress::parseUniqueName(process, owner);
     }
-    return result >= 0 || nobody ? 0 : fail("cannot ask who is on the bus", -result);
+    return result >= 0 ? 0 : fail("cannot ask who is on the bus", -result);
 }
 
 int DbusConnection::wait(Deadline deadline) {
@@ -200,7 +241,8 @@
     const int result = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(limit));
     if (result >= 0) {
         patience_.renew();
-    } else if (patience_.waitOut(-result) < 0) {
+    } else if (patience_.waitOut(-result, pauseUntil(deadline)) < 0) {
+        // Only an error that trying again does not mend; a pause that was made gives 0 as well.
         errno = -result;
         return -1;
     }
